The TrayPresence session test accepts too much while trays come and go. After a step it asks only that some host is reported or the panel is visible, so the wrong tray, a panel left open beside an icon, or an icon that outlives its tray can pass unnoticed. Before the first step it checks nothing. I want the start and each step to confirm which tray is in use, that exactly its icon is alive, and that the panel is a shown window only when there is no tray. Sessions where a tray returns after a takeover or an absence should be covered too.

The test runs a row's steps against two fake hosts, and after each step it makes one check: `presence.host()` differs from `none`, or the panel is visible. The exact expectations, namely the order in `made`, the final host, the final visibility and the tray mode, come only after the loop. A row with four steps therefore has one exact state at its end and three loose ones before it. The state that the constructor leaves, before any step runs, is checked directly only in the noTray row, which has no steps.

The loose check has a second weakness: it trusts `host()`, which is only what the presence says about itself. What the user sees is the icon, and the factory returns a plain `QObject` that nobody watches afterwards. `TrayPresence` promises to keep the icon while its tray is in use, so an icon that is released too early, or kept too long, breaks that promise without changing `host()`.

The row with steps "X+ S+ X- S-" shows the gap. Suppose that at the final S- the presence sets its host to `none` and shows the panel, but keeps the StatusNotifier icon. Today the loop check passes because the panel is visible, `made` is "XS", the host is `none`, the window is shown and tray mode is off, so the whole row passes. With a record of living icons, that record reads "S" where an empty string is expected, and the row fails at that step.

The row "S+ X+ S-" shows the same for the panel. If the window stayed visible after S+ and were hidden only at a later step, today's check after S+ would pass, because the host is already `statusNotifier`. Once visibility has to match the tray at each step, the mistake shows at S+ itself, and the trace names that step.

I put the expected tray next to the step that leads to it, so "S-:X" says that the watcher goes and XEmbed is then in use, with '-' for no tray. A separate column of expected states would have to be kept the same length as the steps by hand. Computing the expectation in the test from the two `available` flags would be shorter, but it would repeat the preference rule that the test is meant to check. The start needs no notation of its own: the XEmbed host always starts unavailable, so `statusNotifierAtStart` decides between 'S' and '-'.

For the icons I keep a string with one letter per living icon. The factory appends the letter, and the icon's `destroyed` signal erases one occurrence of it. A plain counter would also catch leaks, but it could not tell an old icon that stayed from a new one that took its place. Erasing a single occurrence matters when an icon is replaced by another of the same kind, because both may briefly be alive. The string is declared before `presence`, so it still exists when the presence is destroyed and releases its last icon.

The single check compares the host, the living icons, the panel's visibility and its tray mode with one letter. It covers what the old condition asked for: when the host matches and the panel is visible exactly for '-', there is always a host or a window. The checks after the loop stay as they are, since the `host` and `window` columns still say how a session ends. I look at the state only once a step has settled. Whether the old icon is released before or after the new one is made is decided in `TrayPresence`, and I do not want to fix that order here.

Two more sessions are worth having. In the first, the watcher is there at the start, XEmbed appears, the watcher goes and then returns. The expected trays are S, S, X, S and the icons made are "SXS", which pins down that a restarted watcher is preferred again over an XEmbed tray already in use. In the second, XEmbed is the only tray, and it goes and comes back. That gives "XX", with the window shown in between, so the path through no tray at all is covered for the fallback tray as well.

These expectations follow from the documented behaviour of `TrayPresence`: StatusNotifier first, else XEmbed, else no icon and the panel shown, with each change followed at once. The existing rows already end with the panel hidden whenever a tray is in use, so I expect the same at the intermediate steps, where it probably comes from the same code. That still has to be confirmed by running the suite. The opening comment and the row comment also need to describe the stricter rule and the new step notation.

@@ -1,7 +1,8 @@
 /*
  * Drives TrayPresence through table rows of tray hosts appearing and going, using two FakeTrayHost
  * objects whose availabilityChanged signals it reacts to. An icon factory logs each host it is
- * asked for, and every step must leave either a host or a visible panel.
+ * asked for and records which icons are alive. The start and every step must leave either the one
+ * icon of the tray in use or a visible panel.
  */
 #include "ui/TrayPresence.h"
 
@@ -10,6 +11,8 @@
 #include "ui/TrayHostWatching.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,9 +29,16 @@
     bool available = false;
 };
 
-// A session's trays coming and going: "S+" a StatusNotifierWatcher appears, "X-" the XEmbed
-// tray goes. `made` lists each icon made, in order; `window` whether the panel ends as a shown
-// window.
+// The tray in use as the rows write it: 'S', 'X', or '-' for none.
+char letterOf(TrayPresence::Host host) {
+    if (host == TrayPresence::Host::none)
+        return '-';
+    return host == TrayPresence::Host::statusNotifier ? 'S' : 'X';
+}
+
+// A session's trays coming and going: "S+:S" a StatusNotifierWatcher appears and is then the tray
+// in use, "X-:-" the XEmbed tray goes and leaves none. `made` lists each icon made, in order;
+// `window` whether the panel ends as a shown window.
 struct HostRow {
     const char* name;
     bool statusNotifierAtStart;
@@ -48,17 +58,29 @@
     statusNotifier.available = GetParam().statusNotifierAtStart;
     PanelWindow panel([] { return new QWidget; });
     QString made;
-    TrayPresence presence(statusNotifier, xembed, panel, [&made](TrayPresence::Host host) {
-        made += host == TrayPresence::Host::statusNotifier ? "S" : "X";
-        return std::make_unique<QObject>();
+    std::string icons; // The icons alive, each as the letter of its tray.
+    TrayPresence presence(statusNotifier, xembed, panel, [&made, &icons](TrayPresence::Host host) {
+        const char letter = letterOf(host);
+        made += QLatin1Char(letter);
+        icons += letter;
+        auto icon = std::make_unique<QObject>();
+        QObject::connect(icon.get(), &QObject::destroyed,
+                         [&icons, letter] { icons.erase(icons.find(letter), 1); });
+        return icon;
     });
+    // Either the one icon of the tray in use and the panel hidden, or no icon and the panel shown.
+    const auto expectFollowed = [&](const std::string& when, char letter) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(letterOf(presence.host()), letter);
+        EXPECT_EQ(icons, letter == '-' ? "" : std::string(1, letter));
+        EXPECT_EQ(panel.isVisible(), letter == '-');
+        EXPECT_EQ(panel.isTrayMode(), letter != '-');
+    };
+    expectFollowed("at the start", GetParam().statusNotifierAtStart ? 'S' : '-');
     // SkipEmptyParts makes an empty steps string run no steps, as in the noTray row.
     for (const QString& step : QString(GetParam().steps).split(' ', Qt::SkipEmptyParts)) {
         (step[0] == 'S' ? statusNotifier : xembed).set(step[1] == '+');
-        // Example: in the row with steps "X+ S+ X- S-", the icons made are X and then S, and after
-        // S- the host is none, so the panel must be visible.
-        EXPECT_TRUE(presence.host() != TrayPresence::Host::none || panel.isVisible())
-            << "after " << step.toStdString();
+        expectFollowed("after " + step.toStdString(), step.back().toLatin1());
     }
     EXPECT_EQ(made, GetParam().made);
     EXPECT_EQ(presence.host(), GetParam().host);
@@ -71,11 +93,17 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, TrayHosts,
                          ::testing::Values(HostRow{"noTray", false, "", "", Host::none, true},
                                            HostRow{"watcherFirstAndBackAfterARestart", true,
-                                                   "S- S+", "SS", Host::statusNotifier, false},
+                                                   "S-:- S+:S", "SS", Host::statusNotifier, false},
                                            HostRow{"xembedTakesOverFromAGoneWatcher", false,
-                                                   "S+ X+ S-", "SX", Host::xembed, false},
+                                                   "S+:S X+:S S-:X", "SX", Host::xembed, false},
+                                           HostRow{"watcherTakesBackFromXEmbedAfterARestart", true,
+                                                   "X+:S S-:X S+:S", "SXS", Host::statusNotifier,
+                                                   false},
+                                           HostRow{"xembedAloneGoesAndComesBack", false,
+                                                   "X+:X X-:- X+:X", "XX", Host::xembed, false},
                                            HostRow{"watcherPreferredOverXEmbedTillEverythingGoes",
-                                                   false, "X+ S+ X- S-", "XS", Host::none, true}),
+                                                   false, "X+:X S+:S X-:S S-:-", "XS",
+                                                   Host::none, true}),
                          rowName);
 
 } // namespace
